When one of the CGATS file tests fails, the report says too little to act on. A plug-in call that fails shows only a number, a file that Little CMS refuses shows only a null handle, and a delimited field that is not a number ends the test with an exception that does not say where the field is. Make these failures explain themselves: say what the result code means, pass on what Little CMS reported, show the file concerned when it is read back, and locate the bad field. What passes or fails must stay the same.

The file tests drive the plug-in through CGATSDataManager and compare each returned LMXCDL_RESULT with 0u. That is a correct check, but its report is only a number. If writeCGATS returns 104, the failure shows 104 against 0u, and whoever reads it has to open lmxcdl.h to learn that the file could not be opened. The codes 101 to 109 form one documented family, so the test can say what they mean itself.

The Little CMS step is worse. cmsIT8LoadFromFile returns a null handle for any file it does not accept, and ASSERT_NE(it8, nullptr) can report nothing beyond that. The library does build a message for a syntax error, but its default error handler discards it. The one piece of text that would explain the failure exists for a moment and is then lost.

The delimited comparison has a different weakness. It calls std::stod on each field inside the EXPECT_EQ, and std::stod throws when the text does not begin with a number. The exception leaves the test body before the streamed "line" and "field" text is used, so the failure does not say which field was bad. The remaining fields are not compared either, nor is any format that the loop has still to visit.

For the result codes I want a small function that returns a ::testing::AssertionResult, used under ASSERT_TRUE. GoogleTest prints the message of such a result along with the failed expression, so every call site gets the explanation without repeating it. Streaming a description at each ASSERT_EQ would also work, but the returned code would then have to be kept in a variable at each place. The function, cgatsOk, succeeds only for LMXCDL_OK, which is 0, so it accepts exactly what the comparison with 0u accepts.

The explanations belong to the CGATS family alone, because the calls in these two tests are all calls on the data manager. Code 108 needs care: the header gives it for lack of memory and also for a spectral record without values, and the wrappers return it when no plug-in is bound. Its text therefore has to name all three causes. A code outside the family still fails the check and is printed as a bare number, which is no worse than today.

For Little CMS I install an error handler with cmsSetLogErrorHandler just before the load and put the default back when the scope ends. The handler is global to the library, so a small object with a destructor, LcmsErrors, is the safe form: the ASSERT_NE can return early, and the default is restored on that path too. The handler is a plain function pointer and cannot capture anything, so the collected text has to be static. The constructor clears it, so that it never carries messages from an earlier use.

Not every refusal comes with a message. A file that cannot be opened, for example, probably gives a null handle and no text. That is why the assertion also shows the file itself, read with orv::test::readText. That function returns an empty string both for an empty file and for one it cannot read, so the helper contentsOf says "is empty or cannot be read" and does not pretend to know which it was.

The same file text is useful in the other places where a file is read back: the two readFile calls, the line count and the field count of the delimited files. A wrong count usually means a wrong layout, such as an unexpected heading line, and that is obvious as soon as the text is in view. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the files a second time. These files hold two samples each, so printing one whole does not swamp the report.

For the fields I keep std::stod and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, in a helper called fieldEquals. Switching to std::strtod would avoid the exception, but it would treat a value too small for a double differently, and a diagnostic change should not alter which inputs pass. For the same reason I do not demand that the number fill the whole field: std::stod ignores trailing characters today, and a carriage return at the end of a line, if there were one, must not start to matter here.

Take the first field of the first line, which should be "50.50". If the file held "n/a" there, the present code throws out of the test body and names neither the line nor the field. With the helper, the check fails with "n/a" quoted as text that does not read as a double, followed by line 0 field 0, and the loop goes on to the other fields. If it held "50.40", the present code reports 50.4 against 50.5, while the new message quotes the field as it was written, "50.40", beside the expected 50.5.

Take also a writeText call that returns 103. At present the report shows 103 and 0u. With cgatsOk it reads "result 103: nothing to write", which points straight at the records given to the manager and away from the path. The setters and setSensorInfo gain the same way from code 105, a value or sensor code outside its range, since otherwise the reader has to look up the number before checking the inputs.

No new test case is needed, because the existing round trips already run every changed assertion on its passing side. What has to hold is that each condition is equivalent to the one it replaces: success only for 0, a non-null handle, the same line and field counts, and exact equality of the parsed value. The only new include is <stdexcept>, for std::logic_error. GoogleTest, Little CMS and the test support header already supply everything else.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <lcms2.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,63 @@
 // it uses only static conversions between records and lists of maps.
 const std::string kBrisol = ORVANE_TEST_BRISOL;
 const std::string kPartial = ORVANE_TEST_CDL_PARTIAL;
+
+// Passes for LMXCDL_OK only; otherwise the failure text says what the code of the CGATS family
+// means, so the number need not be looked up.
+::testing::AssertionResult cgatsOk(LMXCDL_RESULT result) {
+    static const std::vector<std::pair<LMXCDL_RESULT, const char*>> meanings = {
+        {LMXCDL_CGATS_EXCEPTION, "exception while reading or writing"},
+        {LMXCDL_CGATS_FORMAT, "wrong file format"},
+        {LMXCDL_CGATS_NOTHING_TO_WRITE, "nothing to write"},
+        {LMXCDL_CGATS_OPEN_FAILED, "the file cannot be opened"},
+        {LMXCDL_CGATS_OUT_OF_RANGE, "a value or sensor code outside its range"},
+        {LMXCDL_CGATS_ALREADY_READ, "already read"},
+        {LMXCDL_CGATS_BAD_ARGUMENT, "bad argument"},
+        {LMXCDL_CGATS_NO_MEMORY, "no memory, a spectrum without values, or no plug-in bound"},
+        {LMXCDL_CGATS_CHANNEL_COUNT, "channel count differs from the one held"},
+    };
+    if (result == LMXCDL_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    for (const auto& [code, meaning] : meanings) {
+        if (code == result) {
+            return ::testing::AssertionFailure() << "result " << result << ": " << meaning;
+        }
+    }
+    return ::testing::AssertionFailure() << "result " << result;
+}
+
+// For failure messages: the path and the text of the file as it stands.
+std::string contentsOf(const std::string& path) {
+    const std::string text = orv::test::readText(path);
+    return path + (text.empty() ? " is empty or cannot be read" : " holds:\n" + text);
+}
+
+// Passes when the field reads as exactly `expected`. std::stod throws on a field that is no
+// number; caught here, so that the caller can still say which field it was.
+::testing::AssertionResult fieldEquals(const std::string& field, double expected) {
+    try {
+        if (std::stod(field) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+    } catch (const std::logic_error&) {
+        return ::testing::AssertionFailure() << "\"" << field << "\" does not read as a double";
+    }
+    return ::testing::AssertionFailure() << "\"" << field << "\" is not " << expected;
+}
+
+// Collects what Little CMS reports during its lifetime; the library's default handler drops it.
+struct LcmsErrors {
+    static inline std::string text;
+    LcmsErrors() {
+        text.clear();
+        cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char* message) {
+            text += message;
+            text += '\n';
+        });
+    }
+    ~LcmsErrors() { cmsSetLogErrorHandler(nullptr); }
+};
 
 // Unbinds even when an assertion ends the test early, or if the partial plug-in should bind after
 // all.
@@ -106,7 +164,7 @@
                            "END_DATA\n";
     auto m = CGATSDataManager::create();
     ASSERT_TRUE(m);
-    ASSERT_EQ(m->readFile(QString::fromStdString(path)), 0u);
+    ASSERT_TRUE(cgatsOk(m->readFile(QString::fromStdString(path)))) << contentsOf(path);
     auto dict = m->dataDict();
     ASSERT_TRUE(dict);
     EXPECT_EQ(dict->value("COLORSPACE").toString(), "CMYK");
@@ -152,7 +210,7 @@
     sensor.temperature = 23;
     sensor.humidity = 40;
     sensor.illumination = 2;
-    ASSERT_EQ(m->setSensorInfo(sensor), 0u);
+    ASSERT_TRUE(cgatsOk(m->setSensorInfo(sensor)));
     const cdlCIELab lab[2] = {{50.5, -1.25, 2}, {90, 0.5, -3.75}};
     const cdlCIEXYZ xyz[2] = {{20.25, 21.5, 18}, {80, 85.25, 70.5}};
     // From 400 to 700 in steps of 10 there are 31 values.
@@ -167,17 +225,21 @@
     // in use.
     const cdlSPECTRO_REF spectra[2] = {{400, 700, 10, values[0].data()},
                                        {400, 700, 10, values[1].data()}};
-    ASSERT_EQ(m->setLAB(lab, 2), 0u);
-    ASSERT_EQ(m->setXYZ(xyz, 2), 0u);
-    ASSERT_EQ(m->setSpectroRef(spectra, 2), 0u);
+    ASSERT_TRUE(cgatsOk(m->setLAB(lab, 2)));
+    ASSERT_TRUE(cgatsOk(m->setXYZ(xyz, 2)));
+    ASSERT_TRUE(cgatsOk(m->setSpectroRef(spectra, 2)));
     const std::string dir = orv::test::makeTempDir("write");
     const QString cgats = QString::fromStdString(dir + "/set.txt");
-    ASSERT_EQ(m->writeCGATS(cgats), 0u);
-    ASSERT_EQ(m->writeText(QString::fromStdString(dir + "/set.csv"), LMXCDL_FILETYPE_COMMA), 0u);
-    ASSERT_EQ(m->writeText(QString::fromStdString(dir + "/set.tsv"), LMXCDL_FILETYPE_TAB), 0u);
-
+    ASSERT_TRUE(cgatsOk(m->writeCGATS(cgats)));
+    ASSERT_TRUE(
+        cgatsOk(m->writeText(QString::fromStdString(dir + "/set.csv"), LMXCDL_FILETYPE_COMMA)));
+    ASSERT_TRUE(
+        cgatsOk(m->writeText(QString::fromStdString(dir + "/set.tsv"), LMXCDL_FILETYPE_TAB)));
+
+    const LcmsErrors errors;
     cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, (dir + "/set.txt").c_str());
-    ASSERT_NE(it8, nullptr);
+    ASSERT_NE(it8, nullptr) << "Little CMS reports: " << errors.text << "\n"
+                            << contentsOf(dir + "/set.txt");
     EXPECT_EQ(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"), 2);
     // The sample number, three Lab, three XYZ and 31 spectral columns make 38.
     EXPECT_EQ(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_FIELDS"), 1 + 3 + 3 + 31);
@@ -199,7 +261,7 @@
     // A new manager, so the values can only come from the file and not from what m still holds.
     auto back = CGATSDataManager::create();
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->readFile(cgats), 0u);
+    ASSERT_TRUE(cgatsOk(back->readFile(cgats))) << contentsOf(dir + "/set.txt");
     auto xyzBack = back->XYZDataArray();
     ASSERT_TRUE(xyzBack);
     ASSERT_EQ(xyzBack->size(), 2);
@@ -215,18 +277,19 @@
 
     for (const auto& [file, sep] : {std::pair{"set.csv", ','}, std::pair{"set.tsv", '\t'}}) {
         SCOPED_TRACE(file);
-        const auto lines = delimitedLines(dir + "/" + file, sep);
+        const std::string path = dir + "/" + file;
+        const auto lines = delimitedLines(path, sep);
         // One line for each sample, so there is no heading line.
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << contentsOf(path);
         for (size_t i = 0; i < 2; ++i) {
             // The column order is Lab, XYZ, then the spectrum: 6 + 31 = 37 fields, without the
             // sample number the CGATS file has.
             std::vector<double> expected = {lab[i].L, lab[i].a, lab[i].b,
                                             xyz[i].X, xyz[i].Y, xyz[i].Z};
             expected.insert(expected.end(), values[i].begin(), values[i].end());
-            ASSERT_EQ(lines[i].size(), expected.size()) << "line " << i;
+            ASSERT_EQ(lines[i].size(), expected.size()) << "line " << i << " of " << contentsOf(path);
             for (size_t k = 0; k < expected.size(); ++k) {
-                EXPECT_EQ(std::stod(lines[i][k]), expected[k]) << "line " << i << " field " << k;
+                EXPECT_TRUE(fieldEquals(lines[i][k], expected[k])) << "line " << i << " field " << k;
             }
         }
         EXPECT_EQ(lines[0][0], "50.50") << "colour values with two decimals";
